With error logging on, the host carry passes report the largest round-off they see, but a NaN or infinite word adds nothing to that figure. A transform that has broken down can therefore look perfectly accurate. Both passes should report a round-off of at least 0.5 when a word they round is not finite. Results for finite words, and the words written back, should stay as they are.

Both inormalize and rnormalize round each word y to r and, when error_log is set, compute e as the absolute value of y - r. They store e in maxerr only if e > maxerr. That works for finite words. For a NaN word, r is NaN and so is e. For an infinite word, r is the same infinity, and infinity minus infinity is NaN again. NaN compares false with everything, so maxerr stays where it was. The worst possible input is the one that the round-off figure ignores.

This matters because the host path uses that figure as its error measure, and in places it returns the result of inormalize or rnormalize directly, with E_CHK as error_log. There is a separate balance flag, balerr, for host products, and it probably catches many such cases. Even so, a caller that looks at the round-off alone sees a clean pass. The figure should be able to stand by itself.

I count a non-finite word as 0.5, because that is the largest round-off that round_int can produce within its range. Returning NaN or infinity is the obvious alternative, but a NaN would fall through the same kind of greater-than comparison in a caller, and an infinity would end up in any printed maximum. Simply inverting the comparison to !(e <= maxerr) is no better: once maxerr is NaN, the next finite word satisfies that test and overwrites it. A finite 0.5 survives later words through the ordinary maximum. Since the two loops need the same rule, I put it in one small inline helper, log_roundoff, next to round_int, and both loops call it.

Take two words, 10.25 and then positive infinity. At present the first gives e = 0.25, the second gives NaN, and maxerr ends at 0.25; if the first word were exactly 10, maxerr would end at 0. With the helper, maxerr ends at 0.5 in both cases. For the finite words 7.125 and -3.25 the values of e are 0.125 and 0.25, and maxerr is 0.25 both before and after. A product y * m that overflows to infinity is covered too, because the check uses y after the multiplication. The lines that compute s, v, carry and x[j] do not depend on maxerr, so the stored words do not change.

A caller will notice that a broken pass can now raise its recorded maximum to 0.5, and if it keeps the largest value since the last clear, the 0.5 stays until then. Whether the main loop treats 0.5 as fatal still has to be checked, though a threshold below that is likely. A test should put a NaN, and separately each infinity, into one word and expect at least 0.5 from both passes with error_log set. It should also confirm that finite input still returns its exact maximum.

@@ -13,6 +13,21 @@
 inline double round_int(double v)
 {
     return (v + BIGVAL2) - BIGVAL2;
+}
+
+// Round-off charged to a word that is NaN or infinite: the most that
+// round_int can be off for a word within its range.
+const double NONFINITE_ROUNDOFF = 0.5;
+
+// The largest round-off so far, with word y and its rounded value r counted
+// in. For a NaN or infinite y the difference y - r is NaN, which would lose
+// every comparison and leave a broken transform looking exact.
+inline double log_roundoff(double maxerr, double y, double r)
+{
+    double e = std::fabs(y - r);
+    if (!std::isfinite(e))
+        e = NONFINITE_ROUNDOFF;
+    return e > maxerr ? e : maxerr;
 }
 
 // Carry c out of the top word re-enters at the bottom as -cg*c, and in the
@@ -68,11 +83,8 @@
         if (mul)
             y *= m;
         double r = round_int(y);
-        if (error_log) {
-            double e = std::fabs(y - r);
-            if (e > maxerr)
-                maxerr = e;
-        }
+        if (error_log)
+            maxerr = log_roundoff(maxerr, y, r);
         double s = carry + r;
         double v = (s + limitbv[j]) - limitbv[j];
         carry = v * invlimit[j];
@@ -96,11 +108,8 @@
         if (mul)
             y *= m;
         double r = round_int(y);
-        if (error_log) {
-            double e = std::fabs(y - r);
-            if (e > maxerr)
-                maxerr = e;
-        }
+        if (error_log)
+            maxerr = log_roundoff(maxerr, y, r);
         double s = carry + r;
         double v = (s + lbv) - lbv;
         carry = v * linv;
